The whole-name typing cases for lookup combos open the list only with F4 or Space and finish a name only with the main Enter key or Tab. Users also open a list with Alt+Down, confirm with the keypad's Enter and go back a field with Shift+Tab. A fault with any of those keys would go unnoticed.

Cover Alt+Down as an opening, the keypad's Enter as an ending with the list closed or open, and Shift+Tab as an ending from the closed combo. Keep the existing cases and checks, and let a failing case name the keys it pressed.

The lookup test is a table of names, each with a way of opening the list, an ending key, a pace and the row expected. The opening is one of three values: `Closed`, `ByF4` and `BySpace`. The ending is a plain `Qt::Key`, and every row gives it as `Qt::Key_Return` or `Qt::Key_Tab`. The table is therefore rich in names and thin in keys.

The keys matter because of how a typed name reaches its window. `LookupCombo` documents that the window hears the row once typing ends, which happens at the next other input, when the focus leaves, or when the window closes or hides. An ending key is thus part of the behaviour under test. The same header lists Alt+Down beside F4 and Space among the ways to open the list, and says that Ctrl or Alt with a moving key moves the choice, except for Alt+Down. That exception deserves a case of its own.

Adding rows alone is not enough, because the loop cannot express the new keys correctly. It opens the list with two `if` statements, one for F4 and one for Space, so a fourth opening value would press nothing. The following `ASSERT_EQ(combo->popupShown(), c.opened != Closed)` would then stop the test for a reason that has nothing to do with the program.

The ending has a quieter problem. `user.key(c.end)` passes no modifiers, and `Typist::key` defaults to `Qt::NoModifier`. A row ending in `Qt::Key_Backtab` would send a Backtab without Shift, and one ending in `Qt::Key_Enter` would send an Enter without the keypad flag. A platform delivers neither in that form, and this test is about keys as the platform delivers them.

The trace would mislead as well. It prints "closed" or "F4" and otherwise "Space", and for the ending it prints "Tab" or otherwise "Enter". Take "zz tel" opened by Alt+Down and ended by Return at 150 ms: the present expression would describe it as `"zz tel", Space, then Enter, 150 ms apart`. With the new naming it reads `"zz tel", Alt+Down, then Enter, 150 ms apart`. In a long table run over several windows, a wrong key in the message sends the reader to the wrong place.

A second example is "zz tel" typed into the closed combo and ended by `Qt::Key_Backtab`. The present lines would send the key with no modifiers and label it "Enter". The new lines send it with `Qt::ShiftModifier` and label it "Shift+Tab". The expected outcome is the same as for the existing Tab cases: "ZZ Tel" shown, its key held, `keyChosen` said once, and no list left open.

I add one value, `ByAltDown`, to the local enum and put four small lambdas next to it: two that name the opening and the ending, and two that press them. The lambdas stay inside the test because the enum is local to it. Moving the enum to file scope would reach into code that this change has no reason to touch.

I considered storing modifiers in each row of the table. That would add a column to every existing row, or a defaulted member after `composed`, which already sits last for the few rows that need it. The modifier follows entirely from the key, since Backtab comes with Shift and the keypad's Enter comes with the keypad flag. Deriving it in `pressEnding` keeps the rows as they are and makes a wrong pairing impossible to write.

In `pressOpening` and `openingName` I use a `switch` that lists every enum value. A compiler that warns about unhandled enumerators can then point at both places when another opening is added. The ending switches need a `default`, because `Qt::Key` has far more values than the table uses. That default treats the key as the main Enter for the label and presses it without modifiers, which is right for `Qt::Key_Return`. Tab has its own label and shares the plain press.

For the new rows I reuse names that the table already types successfully, such as "ZZ Tel", "Mid Vendor 250", "Cost of Goods Sold" and "Mid Account 250". If one of them fails, the difference from its neighbour is the key and not the name. The rows still vary in what usually upsets typed search: a Backspace in the middle, a composed accent, an emoji, a joiner, a byte order mark and a pace of 10 ms. Both vendors and accounts appear under every new key, so each kind of field gets all three.

The keypad's Enter is tried with the list closed and with it open, because the two probably take different paths: the open list receives the key itself, while the closed combo leaves it to the window once typing has ended. Shift+Tab is tried only from the closed combo. There the documented rule settles the result, since the key is another input and it is meant to move the focus away. What an open list does with Shift+Tab is not stated in the header, so I would have to check that first before pinning it down, and the comment at the top of the file says where Shift+Tab applies.

Every assertion in the loop stays and applies to the new rows unchanged. Before the ending, `said.count()` must be 0. After it, the list must be closed, the shown text must match, the number beside it must agree where the field has one, and `said` must hold exactly one entry. The zero check is especially useful after Alt+Down: if the opening moved the choice besides opening the list, a premature `keyChosen` would probably show up there, and if it only moved the choice as a plain Down does, the popup assertion before it would stop the test first.

I do not add a check on where the focus lands after Shift+Tab. The loop makes no such check after Tab either, and the control before the combo differs from window to window. What this test promises concerns the row and the message to the window, and the existing assertions state that fully for the new endings.

Apart from the test body, only the summary at the top of the file needs to change. It says the combo is closed or its list open, "then Enter or Tab", which would become too narrow. I spell out the three opening keys and the ending keys there. No support header has to change, because `Typist::key` already accepts modifiers and already gives `Qt::Key_Enter` the carriage return text that it gives `Qt::Key_Return`.

@@ -3,7 +3,9 @@
 // first words, spaces, digits, punctuation, emoji, joiners and characters
 // composed by dead keys, past the rows the combo holds (300 others among
 // them), typed fast or key by key, a typo mended with Backspace, the combo
-// closed or its list open, then Enter or Tab. Each case checks the row
+// closed or its list opened by F4, Alt+Down or Space, then Enter (the main
+// key or the keypad's), Tab or, from the closed combo, Shift+Tab. Each case
+// checks the row
 // shown, the number beside it, the key the window holds, that the window
 // heard it once, that no list is left open and no message said, and the key
 // OK stores; on both engines, in the AP invoice, the AP invoices filter, the
@@ -225,7 +227,43 @@
 
 TEST_P(TypedNamesTest, AWholeNameTypedTakesTheRowOfThatNameAndOKStoresIt)
 {
-    enum Opened { Closed, ByF4, BySpace };
+    enum Opened { Closed, ByF4, ByAltDown, BySpace };
+    // The opening as a failing case names it.
+    const auto openingName = [](Opened opened) {
+        switch (opened) {
+        case ByF4: return "F4";
+        case ByAltDown: return "Alt+Down";
+        case BySpace: return "Space";
+        case Closed: break;
+        }
+        return "closed";
+    };
+    // Opens the list by the case's key; Closed presses nothing.
+    const auto pressOpening = [](Typist& user, Opened opened) {
+        switch (opened) {
+        case ByF4: user.key(Qt::Key_F4); break;
+        case ByAltDown: user.key(Qt::Key_Down, Qt::AltModifier); break;
+        case BySpace: user.type(QStringLiteral(" ")); break;
+        case Closed: break;
+        }
+    };
+    // The key ending the name as a failing case names it.
+    const auto endingName = [](Qt::Key end) {
+        switch (end) {
+        case Qt::Key_Tab: return "Tab";
+        case Qt::Key_Backtab: return "Shift+Tab";
+        case Qt::Key_Enter: return "the keypad's Enter";
+        default: return "Enter";
+        }
+    };
+    // Ends the name by the case's key, with the modifiers the platform gives it.
+    const auto pressEnding = [](Typist& user, Qt::Key end) {
+        switch (end) {
+        case Qt::Key_Backtab: user.key(end, Qt::ShiftModifier); break;
+        case Qt::Key_Enter: user.key(end, Qt::KeypadModifier); break;
+        default: user.key(end); break;
+        }
+    };
     const struct {
         bool accounts;
         const char* typed;
@@ -263,14 +301,37 @@
         // An accent's dead key, then e.
         {false, "lan", Closed, Qt::Key_Return, 150, QStringLiteral("Élan Vendor Co"), "é"},
         {false, "lan", ByF4, Qt::Key_Tab, 150, QStringLiteral("Élan Vendor Co"), "é"},
+        // The list opened by Alt+Down, which moves no choice.
+        {false, "zz tel", ByAltDown, Qt::Key_Return, 150, QStringLiteral("ZZ Tel")},
+        {false, "mid vendor 250", ByAltDown, Qt::Key_Tab, 10, QStringLiteral("Mid Vendor 250")},
+        {false, "fast cx⌫ourier", ByAltDown, Qt::Key_Tab, 150, QStringLiteral("Fast Courier")},
+        {false, "sushi 🍣 bar", ByAltDown, Qt::Key_Return, 150, QStringLiteral("Sushi 🍣 Bar")},
+        {false, "lan", ByAltDown, Qt::Key_Return, 150, QStringLiteral("Élan Vendor Co"), "é"},
+        {true, "cost of goods sold", ByAltDown, Qt::Key_Tab, 150, QStringLiteral("Cost of Goods Sold")},
+        {true, "mid account 250", ByAltDown, Qt::Key_Return, 150, QStringLiteral("Mid Account 250")},
+        // The closed combo left backwards, by Shift+Tab.
+        {false, "zz tel", Closed, Qt::Key_Backtab, 150, QStringLiteral("ZZ Tel")},
+        {false, "tax collector for tax2", Closed, Qt::Key_Backtab, 10, QStringLiteral("Tax collector for Tax2")},
+        {false, "électricité dubois", Closed, Qt::Key_Backtab, 150, QStringLiteral("Électricité Dubois")},
+        {false, "fast cx⌫ourier", Closed, Qt::Key_Backtab, 150, QStringLiteral("Fast Courier")},
+        {false, "tea\u200Dhouse", Closed, Qt::Key_Backtab, 150, QStringLiteral("Tea\u200DHouse")},
+        {true, "office supplies", Closed, Qt::Key_Backtab, 150, QStringLiteral("Office Supplies")},
+        {true, "mid account 250", Closed, Qt::Key_Backtab, 10, QStringLiteral("Mid Account 250")},
+        // The keypad's Enter.
+        {false, "zz tel", Closed, Qt::Key_Enter, 150, QStringLiteral("ZZ Tel")},
+        {false, "mid vendor 250", Closed, Qt::Key_Enter, 10, QStringLiteral("Mid Vendor 250")},
+        {false, "office stuff inc.", ByF4, Qt::Key_Enter, 150, QStringLiteral("Office Stuff Inc.")},
+        {false, "Tax collector for Tax1", ByAltDown, Qt::Key_Enter, 150, QStringLiteral("Tax collector for Tax1")},
+        {false, "tea\uFEFFgarden", BySpace, Qt::Key_Enter, 150, QStringLiteral("Tea\uFEFFGarden")},
+        {true, "cost of goods sold", Closed, Qt::Key_Enter, 150, QStringLiteral("Cost of Goods Sold")},
+        {true, "office supplies", ByF4, Qt::Key_Enter, 10, QStringLiteral("Office Supplies")},
     };
     for (const Field& f : fields()) {
         for (const auto& c : cases) {
             if (c.accounts != f.accounts) continue;
             SCOPED_TRACE(QStringLiteral("%1: \"%2\", %3, then %4, %5 ms apart")
                              .arg(QLatin1String(f.what), QString::fromUtf8(c.composed ? c.composed : "") + QString::fromUtf8(c.typed),
-                                  QLatin1String(c.opened == Closed ? "closed" : c.opened == ByF4 ? "F4" : "Space"),
-                                  QLatin1String(c.end == Qt::Key_Tab ? "Tab" : "Enter"))
+                                  QLatin1String(openingName(c.opened)), QLatin1String(endingName(c.end)))
                              .arg(c.pace)
                              .toStdString());
             const auto [key, number] = row(f.accounts, c.expected);
@@ -284,13 +345,12 @@
             visit(combo);
             QSignalSpy said(combo, &ui::LookupCombo::keyChosen);
             Typist user(c.pace);
-            if (c.opened == ByF4) user.key(Qt::Key_F4);
-            if (c.opened == BySpace) user.type(QStringLiteral(" "));
+            pressOpening(user, c.opened);
             ASSERT_EQ(combo->popupShown(), c.opened != Closed);
             if (c.composed) user.compose(QStringLiteral("´"), QString::fromUtf8(c.composed));
             user.type(QString::fromUtf8(c.typed));
             EXPECT_EQ(said.count(), 0) << "nothing said while the name goes on";
-            user.key(c.end);
+            pressEnding(user, c.end);
             EXPECT_FALSE(combo->popupShown()) << "no list left open";
             EXPECT_EQ(combo->currentText(), c.expected);
             if (f.number) {
